Some GPX writers record a track point's direction of travel in a `bearing` or `heading` element instead of `course`, either directly in the `trkpt` or inside its extensions. The importer ignores both, so a recorded direction is lost: the point gets one computed from its track, or none if it is the first of its segment. Please use these values when a point has no course of its own, preferring `bearing` over `heading`. An existing `course` must still win, and a `bearing` or `heading` that makes no sense must not cause a point to be rejected.

The reader decides which children of a `trkpt` to parse in two steps. `isReadField` lists six names: time, ele, speed, course, sat and fix. The `StartElement` case accepts them as direct children, and it also accepts speed and course from any deeper element. For any other name `field` is cleared. An element called `bearing` or `heading` therefore never has its value used, even though it holds what the importer wants for the course.

The loss is easy to miss because something usually fills the gap. According to the comment on `deriveFrom`, speed and course that the file lacks come from the leg between two points of a segment. A computed direction is a reasonable substitute when nothing was recorded, but it is worse than a receiver's own reading, especially on short legs where position noise dominates. The opening comment says the derivation uses an earlier point of the same segment, so the first point of a segment has nothing to derive from and keeps an unknown course.

I take two names, `bearing` and `heading`. Both are ordinary words for a direction in degrees, and location APIs commonly use the first. They are not quite synonyms, because a bearing usually describes movement over the ground while a heading may describe where the vehicle points. For a road vehicle the two are nearly equal, but the bearing is closer to what course means. So an explicit `course` comes first, then the bearing, then the heading. I keep that ranking independent of the order in which a writer emits the elements.

The simplest alternative is to treat both names as aliases and store them straight into `pt->p.course`. That makes the last element in the point win, so a point with a `course` of 90 followed by a `bearing` of 45 would change from 90 to 45. Files that already carry a course must keep their result, so I hold the two values in `PointParse`, each starting as `kUnknown`. The choice is made when `depth` reaches 0, which is the end tag of the `trkpt`, because only then is it certain that no `course` follows.

Strictness needs more care. Today a point whose `bearing` holds text or an absurd number imports without complaint, since the element is ignored. Sending these values through the existing checks would turn some of those points into bad lines, which is a regression for anyone importing such files now. An unusable bearing or heading is therefore dropped silently, and the point carries on as if the element were absent. A broken `course` is a different matter, and its handling stays as it is.

The same reasoning applies to length. The header promises that a read element longer than `kMaxGpxValueBytes`, which is 256, makes the point bad, while ignored elements may have any length. The present chain starts with the `tooLong` test, which records an error for whatever `field` names. The branch for the two new names has to come before that test and check `tooLong` itself, so that an overlong heading is discarded and does not condemn the point.

For the accepted range I use 0 to 360 degrees. The comparison is written so that a NaN fails it as well, if `parseDouble` ever yields one. Exactly 360 is a legitimate way to write north, and I store it as 0, so the value never sits on the edge of whatever `PositionRanges::problem` considers a valid course. Negative values are refused and not wrapped, because -1 is a widespread marker for "no direction available". Wrapping it would give 359, an invented direction that looks perfectly real. The price is that a writer using signed degrees gets no benefit for its westward values, but those points are then treated just as they are today.

Take a point whose extensions contain a `bearing` of 87.5 and that has no `course`. Under the present lines `isReadField` returns false for the name, the name is neither speed nor course, and `field` is cleared. The 87.5 disappears and `pt->p.course` is still unknown at the end tag. Under the new lines the value is kept in `pt->bearing`, and the end tag copies it, so the course is 87.5. If the same point also has a `course` of 90, the result is 90 before and after.

Now take a point with a `heading` of -1 and nothing else about direction. At present the element is ignored. With the new lines it is read, `parseDirection` returns `kUnknown`, and `pt->heading` stays unknown. At the end tag both values are unknown, so the assignment leaves the course unknown, no error is recorded, and the later derivation still has its chance. If the point also has a `bearing` of 360, the course becomes 0.

Since four names may now appear at any depth, I move the depth rule into `isReadField` and pass it the depth. Otherwise the condition in the `StartElement` case would grow two more comparisons beside a function that already lists part of the same names. Time, ele, sat and fix remain limited to direct children. The comments that say when speed and course are derived also have to mention the extra source, or they would become wrong.

No interface is affected. `readGpx` keeps its signature, and the importer that calls it receives the same `Position` type through the sink. The visible difference is that some points now arrive with a recorded course where they had a computed or unknown one. Speed is untouched, so a point may well have a recorded direction and a derived speed.

Tests should cover a bearing inside extensions on the first point of a segment, where no derivation can hide a failure, and a heading as a direct child. They should give `course`, `bearing` and `heading` in differing orders and expect the ranking to hold. They should also check that 360 becomes 0, and that -1, plain text and a value over 256 bytes each leave the point imported with `badLines` unchanged. A final case should pair an unusable bearing with a good heading and expect the heading.

@@ -1,9 +1,10 @@
 /*
  * Streams a GPX document token by token and turns each trkpt into a Position. The lat/lon
  * attributes and the child elements are parsed into a PointParse, and the point is checked against
- * the ranges. Speed and course the file lacks are derived from an earlier point of the same
- * segment, and the point goes to the sink. Bad points are counted in the report and skipped. An
- * XML error, a refusal by the sink, or a document without a gpx element makes the report fatal.
+ * the ranges. A point without a course takes its bearing or heading element instead. Speed and
+ * course that are still missing are derived from an earlier point of the same segment, and the
+ * point goes to the sink. Bad points are counted in the report and skipped. An XML error, a
+ * refusal by the sink, or a document without a gpx element makes the report fatal.
  */
 #include "core/gpx_reader.h"
 
@@ -22,15 +23,40 @@
     bool hasTime = false;
     QString error;
     std::string fix;
+    // The direction of travel as <bearing> and <heading> give it, in degrees from north. They
+    // stand in for a missing course only, so they are kept apart from p.course.
+    double bearing = kUnknown;
+    double heading = kUnknown;
     std::int64_t line = 0;
 };
 
-bool isReadField(std::string_view name)
-{
-    return name == "time" || name == "ele" || name == "speed" || name == "course" || name == "sat" || name == "fix";
-}
-
-// Reads the children of a trkpt up to its end tag. False on an XML error.
+// The elements some writers use for the direction of travel instead of <course>.
+bool isCourseStandIn(std::string_view name)
+{
+    return name == "bearing" || name == "heading";
+}
+
+// Whether an element at this depth is read; depth 2 is a direct child of the trkpt. Speed, course
+// and the stand-ins for course are taken from any deeper element too, such as inside extensions.
+bool isReadField(std::string_view name, int depth)
+{
+    if (name == "speed" || name == "course" || isCourseStandIn(name))
+        return true;
+    return depth == 2 && (name == "time" || name == "ele" || name == "sat" || name == "fix");
+}
+
+// The direction given by a stand-in for course, kUnknown when the text is not one. Negative values
+// are not wrapped: writers use -1 for "no direction". 360 is north and becomes 0.
+double parseDirection(std::string_view t)
+{
+    double v = 0;
+    if (!parseDouble(t, &v) || !(v >= 0 && v <= 360))
+        return kUnknown;
+    return v < 360 ? v : 0;
+}
+
+// Reads the children of a trkpt up to its end tag, and settles the course from its stand-ins when
+// the point has none. False on an XML error.
 bool readPointChildren(XmlScanner &xml, PointParse *pt)
 {
     // depth 1 is inside the trkpt itself.
@@ -43,9 +69,7 @@
         case XmlScanner::Token::StartElement: {
             ++depth;
             const std::string_view name = xml.localName();
-            // Fields are read only as direct children of the trkpt, except speed and course, which
-            // are taken from any deeper element too, such as inside extensions.
-            if ((depth == 2 && isReadField(name)) || name == "speed" || name == "course")
+            if (isReadField(name, depth))
                 field.assign(name);
             else
                 field.clear();
@@ -65,11 +89,21 @@
             break;
         case XmlScanner::Token::EndElement: {
             --depth;
-            if (depth == 0)
+            if (depth == 0) {
+                // Only here is it certain that no <course> follows the stand-ins.
+                if (!known(pt->p.course))
+                    pt->p.course = known(pt->bearing) ? pt->bearing : pt->heading;
                 return true;
+            }
             const std::string_view t = trimmed(value);
             double v = 0;
-            if (tooLong && pt->error.isEmpty()) {
+            if (isCourseStandIn(field)) {
+                // An unusable stand-in, even one that is too long, is dropped and never makes the
+                // point bad: the point is as good as one without the element.
+                const double direction = tooLong ? kUnknown : parseDirection(t);
+                if (known(direction))
+                    (field == "bearing" ? pt->bearing : pt->heading) = direction;
+            } else if (tooLong && pt->error.isEmpty()) {
                 pt->error = QStringLiteral("<%1> longer than %2 bytes")
                                 .arg(QString::fromStdString(field))
                                 .arg(kMaxGpxValueBytes);
@@ -109,7 +143,8 @@
     }
 }
 
-// Speed and course the file lacks, from the leg between two points of a
+// Speed and course the point still lacks once its own elements, including
+// <bearing> and <heading>, are read: from the leg between two points of a
 // segment in time order (a file may run backwards).
 void deriveFrom(const Position &other, Position *p)
 {
